On processors with AVX2, the filter down the picture runs 32-byte vector loops, but colour rows are still filtered across with the 16-byte ones. The widest setting is therefore only half honoured for three- and four-channel pictures, and wide filters lose speed on the across step.

Colour rows should be filtered across with the 32-byte instructions too, in linear light as well as on stored values, whenever those are allowed and available. The samples produced must stay the same as with the narrow loops or no vectors. Grey rows stay as they are.

The resampler chooses its loops once, in `Start`, from `BestLoops(VectorsAllowed)`. The result is a `TLoops` value that can be `Avx2`, `Sse2` or `Plain`, and `DownLoops` uses it to pick the function for the filter down the picture. For the filter across, however, the value is reduced to `s->Vectors = loops != TLoops::Plain`. That bool cannot tell the two vector widths apart, so the across step has no way to do better on a processor with AVX2.

`FilterAcross` shows the consequence. When `Vectors` is set and there is more than one channel, it calls `AcrossColour<4>` or `AcrossColour<3>`, whatever the width chosen. `AcrossColour` gets one `__m128i` per new pixel from `AcrossPixel`, and the colour taps are made with a multiple of 2, which fits a loop that takes two old pixels per step. The header describes the default vector setting as the widest the processor has, and for colour rows that is not true of this half of the work.

The gain depends on the number of weights per new pixel. With twelve weights, the present loop takes six steps of two old pixels, and a 32-byte loop takes three steps of four. With two weights there is one step either way, so nothing is gained. Lanczos downscaling has the long filters, so I expect most of the benefit there, but I have no timing and it should be measured.

There are two natural ways to fill a 32-byte register: two new pixels side by side, or four old pixels of one new pixel. Two new pixels begin at unrelated places in `Column`, so every step would gather from two addresses. Four old pixels are contiguous, and their weights are contiguous in `AcrossPairs` as well. I take the second way, in `AcrossPixelWide`.

Each 16-byte half of the register then holds two old pixels. Shifting each half right by `2 * Channels` bytes brings the second pixel onto the first, and `_mm256_unpacklo_epi16` interleaves them channel by channel. That is the order `_mm256_madd_epi16` needs, because the pairs are stored once for each of four channels. `AcrossPairs` reserves `Stride * 2` values per new pixel, so the weights of pixel `U` start at `U * Stride * 2` and eight of them serve one step.

For three channels, four pixels are only twelve samples, so a single 32-byte load would put the third pixel across the boundary between the halves. I therefore load the halves separately, at `p` and at `p + 2 * Channels`. The same code then serves both layouts. The fourth value of a three-channel result is meaningless, and `StorePixels` never writes it out.

A loop that takes four pixels needs a stride that is a multiple of four. I could handle a leftover pair separately, but `MakeTaps` already takes a multiple and fills unused weights with 0. So `Start` asks for 4 when the loops are `Avx2` and the picture is colour, and keeps 8 for grey and 2 otherwise. A filter whose widest pixel has six weights gets a stride of 8 and takes two wide steps instead of three narrow ones. For this, the choice of loops has to be made before the taps.

Reading past the end needs care. `Start` computes `reach` from `First` plus `Stride`, so the longer stride is already covered. With three channels the second half-load ends fourteen samples after `p`, while the four pixels end after twelve, which means two samples too many. `Column` is allocated with eight samples beyond `reach * channels`, so that is safe. The comment there should state this limit, because someone could otherwise trim the spare room.

The storing code in `AcrossColour` does not depend on the vector width. Without tables it converts four pixels at once through `EightBits`, and the rest go through a clamp and a table. Copying all that into a second row function would leave two versions to keep equal. I put it in `StorePixels`, which takes up to four filtered pixels, and both row functions become a short loop that filters a block and passes it on. Linear light still uses the tables for every pixel, and a last block of fewer than four pixels still takes the scalar route.

One row function parameterised by the pixel function would remove even that small loop, but it would be compiled for the base target. GCC does not inline an AVX2 function into a caller without AVX2, so every pixel would cost a call. Two short row functions, with the wide one inside its own `#pragma GCC target("avx2")` region, avoid this. The shared storing helper uses only 16-byte instructions, so it can be inlined into either of them.

The state then needs to know which row function to use. A function pointer chosen by `AcrossLoops` follows the way `Down8` and `Down16` are already set. It stays null for grey and for the plain loops. `FilterAcross` tests that pointer first, and since it is set for any colour picture with vectors, the grey branch under `Vectors` is still reached only by single-channel pictures. Without SSE2 the selector returns null and the plain loop runs.

The results must be identical, and here they are. These are 32-bit integer sums, so the order of addition does not matter, and the extra weights are 0. The one trap is rounding: `1 << (TTaps::Bits - 1)` must be added once per channel and not once per half. I therefore start the wide sum at zero, add the two halves together, and only then add the rounding term and shift.

Take samples 100 and 200 with weights of 8192 each, on stored values. They are held as 6400 and 12800, so the weighed sum is 157286400. Adding 8192 and shifting by 14 gives 9600, which becomes 150 in 8 bits. In the wide loop the stride is 4, so the lower half yields 157286400 and the upper half, with zero weights, yields 0. The total, the rounding and the final 150 are the same. For the block split, a row five pixels wide is now stored as four and then one, just as today.

The tests already switch the vector setting through `TResampler::SetVectors`, so a check can compare the widest, narrow and plain settings byte for byte. It should cover three and four channels, both filters, linear light on and off, and output widths that are not multiples of four. It should also include filters whose widest pixel needs two or six weights, since those are padded for the wide loop. A new pixel that takes the last old pixels of a three-channel row matters as well, preferably under an address checker. On a machine without AVX2 such a comparison still passes but does not exercise the new loop.

@@ -287,39 +287,99 @@
   return _mm_packus_epi16(ab, cd);
 }
 
-// A row of colour pixels filtered across. Tables turn the work values into
-// 8 bits (linear light); without them the values are scaled back, four
-// pixels at a time.
+// Count pixels of work values, four at most, written as 8-bit samples.
+// Tables turn the values into 8 bits (linear light); without them the
+// values are scaled back, a full four at once.
+template <uint32_t Channels>
+void StorePixels(const __m128i* Work, uint32_t Count, const uint8_t* const* LinearTables,
+                 uint8_t* Out) {
+  if (LinearTables == nullptr && Count == 4) {
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
+                    EightBits(Work[0], Work[1], Work[2], Work[3]));
+    if constexpr (Channels == 4) {
+      std::memcpy(Out, bytes, 16);
+    } else {
+      for (int i = 0; i < 4; ++i) std::memcpy(Out + 3 * i, bytes + 4 * i, 3);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < Count; ++i, Out += Channels) {
+    alignas(16) int32_t values[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values), Work[i]);
+    for (uint32_t c = 0; c < Channels; ++c) {
+      const int32_t value = std::clamp<int32_t>(values[c], 0, WorkMax);
+      Out[c] = LinearTables != nullptr ? LinearTables[c][value] : Tables().PlainOut[size_t(value)];
+    }
+  }
+}
+
+// A row of colour pixels filtered across, two old pixels at a time.
 template <uint32_t Channels>
 void AcrossColour(const int16_t* Column, const TTaps& Across, const int32_t* Pairs, uint32_t Width,
                   const uint8_t* const* LinearTables, uint8_t* Out) {
-  uint32_t u = 0;
-  if (LinearTables == nullptr) {
-    for (; u + 4 <= Width; u += 4, Out += 4 * Channels) {
-      alignas(16) uint8_t bytes[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
-                      EightBits(AcrossPixel<Channels>(Column, Across, Pairs, u),
-                                AcrossPixel<Channels>(Column, Across, Pairs, u + 1),
-                                AcrossPixel<Channels>(Column, Across, Pairs, u + 2),
-                                AcrossPixel<Channels>(Column, Across, Pairs, u + 3)));
-      if constexpr (Channels == 4) {
-        std::memcpy(Out, bytes, 16);
-      } else {
-        for (int i = 0; i < 4; ++i) std::memcpy(Out + 3 * i, bytes + 4 * i, 3);
-      }
-    }
-  }
-  for (; u < Width; ++u, Out += Channels) {
-    const __m128i work = AcrossPixel<Channels>(Column, Across, Pairs, u);
-    alignas(16) int32_t values[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), work);
-    for (uint32_t c = 0; c < Channels; ++c) {
-      const int32_t value = std::clamp<int32_t>(values[c], 0, WorkMax);
-      Out[c] = LinearTables != nullptr ? LinearTables[c][value] : Tables().PlainOut[size_t(value)];
-    }
-  }
-}
+  for (uint32_t u = 0; u < Width; u += 4) {
+    __m128i work[4] = {};
+    const uint32_t count = std::min(4u, Width - u);
+    for (uint32_t i = 0; i < count; ++i)
+      work[i] = AcrossPixel<Channels>(Column, Across, Pairs, u + i);
+    StorePixels<Channels>(work, count, LinearTables, Out + size_t{u} * Channels);
+  }
+}
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// AcrossPixel with four old pixels at a time, two in each half of the
+// vector; the stride has to be a multiple of 4.
+template <uint32_t Channels>
+__m128i AcrossPixelWide(const int16_t* Column, const TTaps& Across, const int32_t* Pairs,
+                        uint32_t U) {
+  const int16_t* p = Column + size_t{Across.First[U]} * Channels;
+  const int32_t* w = Pairs + size_t{U} * Across.Stride * 2;
+  __m256i sum = _mm256_setzero_si256();
+  for (uint32_t k = 0; k < Across.Stride; k += 4, p += 4 * Channels, w += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * Channels));
+    const __m256i four = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i paired = _mm256_unpacklo_epi16(four, _mm256_srli_si256(four, 2 * Channels));
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(paired, weights));
+  }
+  // The halves make one sum, rounded once.
+  const __m128i both =
+      _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  const __m128i round = _mm_set1_epi32(1 << (TTaps::Bits - 1));
+  return _mm_srai_epi32(_mm_add_epi32(both, round), TTaps::Bits);
+}
+
+// AcrossColour with four old pixels at a time.
+template <uint32_t Channels>
+void AcrossColourWide(const int16_t* Column, const TTaps& Across, const int32_t* Pairs,
+                      uint32_t Width, const uint8_t* const* LinearTables, uint8_t* Out) {
+  for (uint32_t u = 0; u < Width; u += 4) {
+    __m128i work[4] = {};
+    const uint32_t count = std::min(4u, Width - u);
+    for (uint32_t i = 0; i < count; ++i)
+      work[i] = AcrossPixelWide<Channels>(Column, Across, Pairs, u + i);
+    StorePixels<Channels>(work, count, LinearTables, Out + size_t{u} * Channels);
+  }
+}
+#pragma GCC pop_options
 #endif
+
+using TAcrossFn = void (*)(const int16_t*, const TTaps&, const int32_t*, uint32_t,
+                           const uint8_t* const*, uint8_t*);
+
+// The vector loop across for colour rows; null when there is none.
+template <uint32_t Channels>
+TAcrossFn AcrossLoops(TLoops Loops) {
+#if defined(__SSE2__)
+  if (Loops == TLoops::Avx2) return AcrossColourWide<Channels>;
+  if (Loops == TLoops::Sse2) return AcrossColour<Channels>;
+#endif
+  (void)Loops;
+  return nullptr;
+}
 
 // The weighed sum of old samples brought back to the work scale, rounded.
 int32_t WorkValue(int32_t Sum) {
@@ -400,6 +460,7 @@
   TDownFn<uint8_t> Down8 = nullptr;
   TDownFn<int16_t> Down16 = nullptr;
   bool Vectors = false;
+  TAcrossFn ColourAcross = nullptr;  // colour rows with vectors; else null
   TOutRowFn OutRow;
   uint32_t RowsIn = 0, RowsOut = 0;
 
@@ -431,7 +492,10 @@
     s->InHeight = Down.Pixels;
     s->Width = Width;
     s->Height = Height;
-    s->Across = MakeTaps(Across, Width, Filter, channels == 1 ? 8 : 2);
+    const TLoops loops = BestLoops(VectorsAllowed);
+    // As many old pixels as the loop across takes at a time.
+    const uint32_t together = channels == 1 ? 8 : loops == TLoops::Avx2 ? 4 : 2;
+    s->Across = MakeTaps(Across, Width, Filter, together);
     s->Down = MakeTaps(Down, Height, Filter, 2);
     if (channels > 1) {
       s->AcrossPairs.reserve(size_t{Width} * s->Across.Stride * 2);
@@ -452,7 +516,8 @@
     uint32_t reach = Across.Pixels;
     for (uint32_t u = 0; u < Width; ++u)
       reach = std::max(reach, s->Across.First[u] + s->Across.Stride);
-    // Room for a vector's reach past the last pixel taken, which is 0.
+    // Room for a vector's reach past the last pixel taken, which is 0 (two
+    // samples at most: three channels, four pixels at a time).
     s->Column.assign(size_t{reach} * channels + 8, 0);
     const TTables& t = Tables();
     for (uint32_t c = 0; c < 4; ++c) {
@@ -460,8 +525,9 @@
       s->InTable[c] = colour ? t.LinearIn.data() : t.PlainIn.data();
       s->OutTable[c] = colour ? t.LinearOut.data() : t.PlainOut.data();
     }
-    const TLoops loops = BestLoops(VectorsAllowed);
     s->Vectors = loops != TLoops::Plain;
+    if (channels > 1)
+      s->ColourAcross = channels == 4 ? AcrossLoops<4>(loops) : AcrossLoops<3>(loops);
     s->Down8 = DownLoops<uint8_t, DownShift8>(loops);
     s->Down16 = DownLoops<int16_t, DownShift16>(loops);
     s->OutRow = std::move(OutRow);
@@ -561,13 +627,8 @@
   const uint32_t channels = Kind.Channels;
   uint32_t u = 0;
 #if defined(__SSE2__)
-  if (Vectors && channels > 1) {
-    const uint8_t* const* tables = Linear ? OutTable : nullptr;
-    if (channels == 4) {
-      AcrossColour<4>(column, Across, AcrossPairs.data(), Width, tables, Out);
-    } else {
-      AcrossColour<3>(column, Across, AcrossPairs.data(), Width, tables, Out);
-    }
+  if (ColourAcross != nullptr) {
+    ColourAcross(column, Across, AcrossPairs.data(), Width, Linear ? OutTable : nullptr, Out);
     return;
   }
   if (Vectors) {
